The current over-range test only checks that the note is empty after a reset. A reset that keeps the old window count, clipping mark or range peak would still pass, and the next session's note would then be wrong. The test should also show that a counter reports correctly in the sessions after a reset, and that a reset clears the any flag and the running text.

Today each row of NoteCases gets its own CurrentOverRange. The row's windows are counted and the results compared. Then reset() is called, and the only thing checked afterwards is that note() returns an empty string. The counter is destroyed right after that, so no window is ever counted on a counter that has been reset. Starting a further session is the whole purpose of reset(), and that is the part the test leaves out.

The empty note is weak evidence. The class keeps per-phase counts in overRange_, and also windows_, clipped_, rangePeak_ and range_. Its header says the note is empty while no window was over range, so a reset that cleared overRange_ alone would probably satisfy the present check. Take a session of two windows that all fit, followed after such a reset by three windows of which two are over range on phase A. The second note would say 2 of 5 windows instead of 2 of 3. The present lines cannot notice this, because the second session never takes place.

I keep the new counter per row, since it shows what a row gives without any history, and I add a second counter, reused, that lives outside the loop. It receives the same windows and is reset at the end of each row. With the faulty reset above, reused.note() would give 2 of 5 where c.note says 2 of 3, and the check fails; with a complete reset both counters agree. Replaying the same row after its own reset would be simpler, but it would miss some faults: a clipping mark left over from a clipped row is invisible when the same clipped row is played again. Carrying one counter through different rows exposes that.

This makes the order of the rows significant. A leftover clipping mark only shows when an unclipped over-range row follows a clipped one, and a leftover peak only shows when the next over-range row has another peak. The table already has both sequences, but somebody sorting it could lose them without any failure, so I state the dependency in a comment beside the shared counter. The file's opening comment also has to change, because it says that each row starts with a new counter and mentions only the note after a reset.

For the running text I compare reused with the new counter instead of spelling out the wording, since the test deliberately leaves that wording open. The two counters have taken identical windows, so their texts should be identical too. After the reset I check note(), any() and runningText() on both counters: any() must be false and both texts empty. These expectations follow from the header, which describes reset() as a new session with nothing counted, so I expect the class to meet them as it stands. The existing comparisons for the new counter keep their form and their failure messages.

@@ -3,8 +3,9 @@
  * measuring range. Each table row is played as a run: its windows are written one after another
  * into an analysis output record and handed to the counter, then the note, the any flag and the
  * running text are compared with the row. The counter gathers state from call to call, so a row's
- * windows must all be counted before its note is read. Each row starts with a new counter, and a
- * reset must leave the note empty.
+ * windows must all be counted before its note is read. Each row is played to a new counter and to
+ * one that serves all the rows and is reset after each, so that state a reset fails to clear shows
+ * in a later row. A reset must leave the note and the running text empty and the any flag false.
  */
 #include "CurrentOverRange.h"
 
@@ -88,6 +89,10 @@
 
 TEST(CurrentOverRange, TheNoteCountsEachPhasesWindowsOverRangeAmongThoseTheTestJudges)
 {
+    // Takes every row as a further session. The order of the rows matters to it: a clipped row
+    // stands before an unclipped one, and a row with the 48 A peak before one with 19.2 A, so that
+    // a clipping mark or a peak left from the session before would change the note.
+    CurrentOverRange reused;
     for (const NoteCase& c : NoteCases) {
         CurrentOverRange overRange;
         auto output = std::make_unique<harlo_output>();
@@ -109,13 +114,22 @@
             // windows -1, 0, 1 and 2 the note counts two, and clipping in -1 and 0 adds nothing
             // about clipped samples.
             overRange.count(*output, window.number, c.lastPhase);
+            reused.count(*output, window.number, c.lastPhase);
         }
         EXPECT_EQ(overRange.note(c.allRanges), c.note) << c.what;
         EXPECT_EQ(overRange.any(), *c.note != '\0') << c.what;
         // Only whether there is a running text is checked, not its wording.
         EXPECT_EQ(overRange.runningText().empty(), *c.note == '\0') << c.what;
-        overRange.reset();
-        EXPECT_EQ(overRange.note(c.allRanges), "") << c.what << ", after a new session";
+        // Both counters took the same windows, so they must agree whatever the rows before held.
+        EXPECT_EQ(reused.note(c.allRanges), c.note) << c.what << ", on the reused counter";
+        EXPECT_EQ(reused.any(), overRange.any()) << c.what << ", on the reused counter";
+        EXPECT_EQ(reused.runningText(), overRange.runningText()) << c.what << ", on the reused counter";
+        for (CurrentOverRange* counter : {&overRange, &reused}) {
+            counter->reset();
+            EXPECT_EQ(counter->note(c.allRanges), "") << c.what << ", after a new session";
+            EXPECT_FALSE(counter->any()) << c.what << ", after a new session";
+            EXPECT_EQ(counter->runningText(), "") << c.what << ", after a new session";
+        }
     }
 }
 
